The tab bar of the home screen describes its three tabs by position. The order of the screens has to match the order of the tabs, and the avatar icon, the leaderboard download, the tab marked at the start and the target of the back key each depend on a fixed index. Reordering tabs or adding one can silently pair a tab with the wrong screen or behaviour. Please make a tab and its screen one description, and tie the special behaviour to the screen instead of the position. What players see and what taps and back do must stay the same.

BuildTabs keeps two parallel lists. The vector `screens` holds leaderboard, homePanel and profile, and `kTabs` holds the name, icon and x position of each tab in the same order. The loop walks both with one index `i`, and nothing but a comment says that they must agree. That comment already tells the next reader to move an entry in both lists and then check the indexes 0, 1 and 2 further down, which is a sign that the structure should carry this rule itself.

The indexes are the worse half of the problem. `i == 2` decides which icon becomes `profileImageBottom`, `i == 0` decides which tab calls `OnLeaderBoardClicked`, and `bar->children()[1]` is used twice, once to mark the home tab and once to find the button that back invokes. The last two also assume that the tabs are the first children of the bar. If someone gives the bar a decoration before the loop runs, child 1 becomes the leaderboard tab. The bar would then start with the wrong tab marked, and back would open the leaderboard.

A concrete case shows how this fails. Suppose the GoBack_Home and ProfileScreen rows of `kTabs` are swapped and `screens` is left alone. Today the tab named ProfileScreen is built at `i` = 1, so its `nextCanvas` holds homePanel, and it is also the tab marked at the start. GoBack_Home is built at `i` = 2, so it fades in the profile and its icon is handed over as the avatar picture. It all compiles, and nothing complains. With the screen stored in the row, the same swap still gives ProfileScreen the profile in `nextCanvas` and the avatar icon, and GoBack_Home still brings in homePanel and starts marked.

So I give `Tab` a `screen` member and drop the separate vector. The three pointers are all known before the table is initialised, since both screens are built at the top and homePanel is the parameter. The loop then runs over the rows themselves, and the questions that used to be about a number become questions about `entry.screen`: is it the profile, the leaderboard or the home panel. Those comparisons say what they mean, so the reader no longer has to count rows.

I considered naming the indexes with an enum, which would be a smaller change. It would make `i == 2` readable, but there would still be two lists to keep in step, and the child lookup would still depend on the hierarchy. Looking the home tab up by its name, GoBack_Home, would remove that dependency too, but the name already has a second job because it decides the banner, and I do not want another use hanging on a string. Comparing screen pointers needs no new identifier at all.

For the home button I keep a `tw::Ref<tw::Button>` declared before the loop and fill it when the row whose screen is homePanel is built. The bar is then marked through `home->gameObject()`, which is the same object that `children()[1]` yields today, and the back action captures the same weak handle as before. `Selected` is still called directly rather than through a click, so no fader runs while the screen is being built.

The fader lists must come out exactly as they do now. For the leaderboard tab, `nextCanvas` gets leaderboard, and `currentCanvas` gets homePanel and then profile. For the home tab, `currentCanvas` gets leaderboard and then profile. Walking the rows in table order and comparing `other.screen` with `entry.screen` gives those same sequences, because the rows stand in the order that `screens` has today. `push_back` takes the raw pointer and converts it to a `tw::Ref`, so the elements are the same weak handles.

The back actions can come from the table as well: each row whose screen is not homePanel gets one. A later screen with a tab then gets its way home without anyone having to remember a second list. The one difference is that the leaderboard receives its `BackAction` before the profile instead of after it. The two components sit on different objects and run the same action, so I do not expect that order to matter. The click handlers keep their order, which does matter: the switching handler is connected first, and the leaderboard handler follows it.

A test should pin the pairing by tab name rather than by position. For each of the three names it can check the contents of `nextCanvas` and `currentCanvas`. It should also check that `profileImageBottom` is the icon under ProfileScreen, that the icon of GoBack_Home starts at the selected size, and that homePanel itself carries no `BackAction` from this function. Running the action of the profile or the leaderboard should have the same effect as a click on GoBack_Home.

@@ -14,9 +14,6 @@
 void BuildTabs(tw::GameObject* canvas, tw::CanvasGroup* homePanel) {
     tw::CanvasGroup* profile = BuildProfileScreen(canvas);
     tw::CanvasGroup* leaderboard = BuildLeaderboardScreen(canvas);
-    // In the same order as kTabs below, because the loop uses one index for both. Moving an entry
-    // means moving it in both lists and checking the fixed indexes 0, 1 and 2 further down.
-    const std::vector<tw::Ref<tw::CanvasGroup>> screens = {leaderboard, homePanel, profile};
 
     tw::Image* barImage =
         kit::Picture("TabBar", canvas, {0, -680}, {1080, 180}, "panel_dark", palette::kNight);
@@ -24,29 +21,35 @@
     auto* tabs = bar->AddComponent<HomeLowerBarBtns>();
     tw::Ref<HomeLowerBarBtns> tabsRef = tabs;
 
+    // A tab and the screen it brings in. What is special about a tab is decided by its screen,
+    // not by its place in the list.
     struct Tab {
         const char* name;  // the switch's name decides the banner
         const char* icon;
         float x;
+        tw::CanvasGroup* screen;
     };
-    const Tab kTabs[] = {{"LeaderboardScreen", "icon_leaderboard", -340},
-                         {"GoBack_Home", "icon_home", 0},
-                         {"ProfileScreen", "icon_profile", 340}};
-    for (size_t i = 0; i < 3; ++i) {
-        tw::GameObject* tab = tw::ui::MakeRect(kTabs[i].name, bar, {kTabs[i].x, 0}, {300, 180});
+    const Tab kTabs[] = {{"LeaderboardScreen", "icon_leaderboard", -340, leaderboard},
+                         {"GoBack_Home", "icon_home", 0, homePanel},
+                         {"ProfileScreen", "icon_profile", 340, profile}};
+    // The button of the home panel's tab, kept for the start and for the back key.
+    tw::Ref<tw::Button> home;
+    for (const Tab& entry : kTabs) {
+        tw::GameObject* tab = tw::ui::MakeRect(entry.name, bar, {entry.x, 0}, {300, 180});
         // The see-through image gives the tab a tap area of the full 300 by 180, since the icon on
         // it takes no taps.
         tab->AddComponent<tw::Image>()->color = tw::Color::Clear();
-        tw::Image* icon = kit::Picture("Icon", tab, {0, 0}, {170, 170}, kTabs[i].icon);
+        tw::Image* icon = kit::Picture("Icon", tab, {0, 0}, {170, 170}, entry.icon);
         icon->preserveAspect = true;
         icon->raycastTarget = false;
-        if (i == 2)
+        if (entry.screen == profile)
             tabs->profileImageBottom = icon;
         auto* fader = tab->AddComponent<UiGroupFader>();
-        // Sorts the screens for this tab. For i = 0 the leaderboard goes into nextCanvas, and the
-        // home panel and the profile go into currentCanvas.
-        for (size_t j = 0; j < 3; ++j)
-            (j == i ? fader->nextCanvas : fader->currentCanvas).push_back(screens[j]);
+        // Sorts the screens for this tab. For the leaderboard's tab the leaderboard goes into
+        // nextCanvas, and the home panel and the profile go into currentCanvas.
+        for (const Tab& other : kTabs)
+            (other.screen == entry.screen ? fader->nextCanvas : fader->currentCanvas)
+                .push_back(other.screen);
         auto* button = tab->AddComponent<tw::Button>();
         tw::Ref<UiGroupFader> faderRef = fader;
         tw::Ref<tw::GameObject> tabRef = tab;
@@ -56,7 +59,9 @@
             if (tabsRef && tabRef)
                 tabsRef->Selected(tabRef.get());
         });
-        if (i == 0) {
+        if (entry.screen == homePanel)
+            home = button;
+        if (entry.screen == leaderboard) {
             tw::Ref<LeaderBoardManager> board =
                 leaderboard->gameObject()->GetComponentInChildren<LeaderBoardManager>(true);
             // A second handler, for the leaderboard tab alone, connected after the one that
@@ -67,16 +72,17 @@
             });
         }
     }
-    // Marks the home tab at the start without a click, so no fader runs. Index 1 is the home tab
-    // only while the tabs are the bar's first children, in kTabs order.
-    tabs->Selected(bar->children()[1]);
-    // Back on the profile or the leaderboard goes to the home tab, as its button does.
-    tw::Ref<tw::Button> home = bar->children()[1]->GetComponent<tw::Button>();
-    for (tw::CanvasGroup* screen : {profile, leaderboard})
-        screen->gameObject()->AddComponent<BackAction>()->action = [home] {
+    // Marks the home tab at the start without a click, so no fader runs.
+    tabs->Selected(home->gameObject());
+    // Back on any tab's screen but the home panel goes to the home tab, as its button does.
+    for (const Tab& entry : kTabs) {
+        if (entry.screen == homePanel)
+            continue;
+        entry.screen->gameObject()->AddComponent<BackAction>()->action = [home] {
             // Invoking the click event runs the fader and the bar's Selected together, so the
             // shown screen and the marked tab stay in step.
             if (home)
                 home->onClick.Invoke();
         };
+    }
 }
